The main-window tests repeat the same control sequences by hand. The settings for one movie of all images in a folder are written out twice, as are the settings for a movie beside each image and the steps that delete the first row of the list. A reader has to decode option numbers to see which conversion a test sets up, and a change to the form would have to be followed in each copy. Each of these sequences should be stated once, under a name that says what the user does. What the tests do and check must stay the same.

Three user actions are spelled out twice each in terms of raw controls. Choosing one movie in a folder takes four lines: check Option1, fill Text1, check Option3, fill Text2. Choosing a movie beside each image takes two lines, Option2 and Option4, and appears once in Child and once after d.clear(). Deleting the first row takes a selectRow(0) and a keyClick with Qt::Key_Delete. None of this is wrong, but the control names say nothing about the intent, so Option2 with Option4 only makes sense to someone who knows the form.

The cause is simply that the controls are numbered and the tests talk to them directly. The numbering itself has to stay, because MainWindow's own header says that error texts and setting keys are written with those names. The place to add meaning is therefore the test code: three small functions in the anonymous namespace, just before Child. Child needs one of them as well as the test class, so private members of TestWindowRun would not serve both.

ChooseOneMovie takes the window, the delay text and the folder. Those two values are what differs between the copies: the delay is "2" in one and "1" in the other, and the folder is each test's own out.path(). Both copies append "/" to the folder, so the function does that itself and the callers pass the plain path. I keep the order Option1, Text1, Option3, Text2, because each of these controls has a handler in the window and I don't want to depend on the order being irrelevant.

Take an example where out.path() is /tmp/out. Today the first test puts "2" into Text1 and "/tmp/out/" into Text2 by two setText calls of its own. With ChooseOneMovie(w, "2", out.path()), Text1 still receives "2" and Text2 still receives "/tmp/out/". The test then clicks PushButton5 and expects out.filePath("output.swf"), which is /tmp/out/output.swf, exactly as before. The second copy differs only in passing "1".

ChooseMovieBesideEachImage needs nothing but the window. In Child it runs after the image is appended and before the closing flag and onYield are set up, which is where the two setChecked calls stand now. I leave the click on PushButton5 out of both choosing functions. The walk test has to install its onYield between the choice and the start, and Child presumably starts from inside the event loop, so a function that also converted would fit only some of the callers.

DeleteFirstRow is used in two situations with opposite expectations. Inside the walk test's onYield, the key press must leave the rows in place, and after the run the same press must leave {b, c}. Having both go through one function makes that contrast plainer, since the action is visibly identical and only the state of the window differs. The function must not check anything itself, because the right outcome depends on the caller. Its comment says that a busy window keeps the row, so the name does not promise a removal. The lambda captures by reference, so w is available there without further change.

I considered folding more of the set-up together, such as the temporary folders, the converter stand-in, the ScriptedDesktop and the window, into one fixture object. That would touch nearly every line that uses these locals, and the tests probably differ enough in what they need that the fixture would grow options. I also keep the QCOMPARE calls in the test bodies: inside a helper, a failing QCOMPARE only returns from the helper, and the test would carry on.

No new case is needed, since the existing comparisons already pin the result. The expected messages after each conversion fail if the wrong options are checked. The comparison with {b, c} fails if the deletion does not reach the list, and the one on duringRun fails if it removes a row too early. The functions call only the control accessors, the controls' own setChecked, setText and selectRow, and QTest::keyClick, which these tests already use, so no include changes.

@@ -26,6 +26,27 @@
 void Say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Chooses one movie of all the images, saved in the folder, with the delay between images as
+// the user types it.
+void ChooseOneMovie(MainWindow& w, const QString& delay, const QString& folder) {
+    test::Option1(w)->setChecked(true);
+    test::Text1(w)->setText(delay);
+    test::Option3(w)->setChecked(true);
+    test::Text2(w)->setText(folder + "/");
+}
+
+// Chooses a movie for each image, saved beside it.
+void ChooseMovieBesideEachImage(MainWindow& w) {
+    test::Option2(w)->setChecked(true);
+    test::Option4(w)->setChecked(true);
+}
+
+// Selects the first row of the list and presses Delete; a busy window keeps the row.
+void DeleteFirstRow(MainWindow& w) {
+    test::ListView1(w)->selectRow(0);
+    QTest::keyClick(test::ListView1(w), Qt::Key_Delete);
 }
 
 // argv: --child <application folder> <image>
@@ -44,8 +65,7 @@
     MainWindow w(d, settings);
     w.show();
     w.fileList().append(image);
-    test::Option2(w)->setChecked(true);
-    test::Option4(w)->setChecked(true);
+    ChooseMovieBesideEachImage(w);
     bool closing = false;
     d.onYield = [&] {
         if (!closing && QFile::exists(appFolder + "/started")) {
@@ -84,10 +104,7 @@
         test::PushButton3(w)->click();
         QCOMPARE(w.fileList().paths(), (QStringList{a, b}));
 
-        test::Option1(w)->setChecked(true);
-        test::Text1(w)->setText("2");
-        test::Option3(w)->setChecked(true);
-        test::Text2(w)->setText(out.path() + "/");
+        ChooseOneMovie(w, "2", out.path());
         test::PushButton5(w)->click();
         const QString movie = out.filePath("output.swf");
         QCOMPARE(d.messages(), QStringList{"Done.\r\rSWF file created: " + movie});
@@ -99,8 +116,7 @@
         QVERIFY(!w.conversionBusy());
 
         d.clear();
-        test::Option2(w)->setChecked(true);
-        test::Option4(w)->setChecked(true);
+        ChooseMovieBesideEachImage(w);
         test::PushButton5(w)->click();
         QCOMPARE(d.messages(),
                  QStringList{"Done.\r\rOutput SWF files are located in folder of original files"});
@@ -125,10 +141,7 @@
         w.show();
         w.fileList().append(a);
         w.fileList().append(b);
-        test::Option1(w)->setChecked(true);
-        test::Text1(w)->setText("1");
-        test::Option3(w)->setChecked(true);
-        test::Text2(w)->setText(out.path() + "/");
+        ChooseOneMovie(w, "1", out.path());
         QStringList duringRun;
         bool walked = false;
         d.onYield = [&] {
@@ -139,8 +152,7 @@
             d.folderAnswers << card.path();
             test::PushButton4(w)->click();
             duringRun << (d.pointer() == Pointer::Wait ? "wait" : "default");
-            test::ListView1(w)->selectRow(0);
-            QTest::keyClick(test::ListView1(w), Qt::Key_Delete);
+            DeleteFirstRow(w);
             test::PushButton6(w)->click();
             duringRun << w.fileList().paths();
         };
@@ -153,8 +165,7 @@
         QCOMPARE(d.messages(), QStringList{"Done.\r\rSWF file created: " + movie});
         QCOMPARE(d.pointer(), Pointer::Default);
         // Both have ended: the rows may go.
-        test::ListView1(w)->selectRow(0);
-        QTest::keyClick(test::ListView1(w), Qt::Key_Delete);
+        DeleteFirstRow(w);
         QCOMPARE(w.fileList().paths(), (QStringList{b, c}));
         test::PushButton6(w)->click();
         QCOMPARE(w.fileList().rowCount(), 0);
